A client or server port can greet its peer with the text of the `GprsDeviceIdentification` element when a connection opens. That text goes out exactly as written in the setup, so an identification made of binary bytes, such as one containing 0x00 or other control bytes, cannot be configured. Let the element carry an optional `hex="1"` attribute that says its CDATA text lists the bytes in hexadecimal, with whitespace allowed between bytes. Text that is not valid hexadecimal should be reported as a warning, and no identification sent. Setups without the attribute must send what they send today.

`SendIdentification` takes the value of the element's first clear section, empties the buffers and passes the characters to `Write` with `std::strlen(text)` as the length. The bytes on the line are therefore exactly the characters in the setup file. That works for a printable device name, but it leaves no way to describe an identification that contains arbitrary bytes.

The limit comes from both the XML and the length calculation. An XML document cannot hold a NUL character or most other control characters, even inside CDATA, and `std::strlen` would stop at a NUL anyway. A maintainer who needs the three bytes 0x7E, 0x00, 0x1A has nothing to type into the element that produces them. If they write `7E 00 1A`, the present code sends those eight characters, beginning with 0x37 0x45 0x20, which a peer expecting a binary frame will probably not recognise.

I want an explicit attribute on the same element instead of guessing from the content. A text such as `12345678` is a plausible plain identification and also valid hexadecimal, so automatic detection would change what some existing setups send. `hex` is read the way `inUse` is, through `FindAttribute` and `SetupNode::StringToBool`. `FindAttribute` returns null for a missing attribute and `StringToBool` returns false for null, so an element without `hex` takes the plain branch and its characters are copied unchanged. I considered backslash escapes inside the text, but they would give a new meaning to backslashes that a setup may already contain.

The parser is a small local function, `ParseHexBytes`, which uses `HexDigit` for each digit. It accepts digits in either case and skips spaces, tabs and line breaks between bytes, because a longer identification in CDATA is likely to be spread over lines. It does not allow whitespace inside a pair: `7 E` is more likely a typing mistake than a byte, and refusing it keeps the rule easy to state. Prefixes such as `0x` are refused too, since `x` is not a hexadecimal digit.

With `hex="1"` and the text `7E 00 1A`, the new code builds a vector of three bytes, 0x7E, 0x00 and 0x1A, and the length passed to `Write` is 3, so the zero byte in the middle survives. With the text `7E 0`, the first pair parses, then the digit `0` is followed by the terminating NUL. `HexDigit` answers -1 for the NUL and the parse fails. The NUL check also means the parser does not read past the end of the string, because it looks at `text[1]` only when `text[0]` is a digit.

For malformed text I prefer to send nothing. Sending the bytes parsed so far would give the peer a truncated identification, and falling back to the literal characters would hide the mistake. The function logs a warning that names the element and returns before `ClearBuffers`, so a bad setup value does not touch the buffers. An ordinary return is enough here, and an exception would gain nothing, because the outcome is simply that there is no identification to write.

An empty text with `hex="1"` parses successfully to zero bytes. It then behaves like an empty plain text: the buffers are cleared and `Write` is called with length 0, which the port's base class documents as doing nothing. Both forms go through the same vector and the same final `Write`, so there is one place where the identification leaves this function. The extra copy of a short text once per connection does not matter.

A test should open a port whose setup has `inUse="1"` and `hex="1"` and check that the out buffer holds exactly 0x7E, 0x00, 0x1A for `7E 00 1A`, and the same for lower-case digits and for a line break between bytes. It should check that `7E 0`, `7 E` and `0x7E` leave the out buffer empty. Finally, it should open a port with the text `7E 00 1A` but without `hex` and expect the eight literal characters, since that fixes the compatibility promise.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <ostream>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -18,6 +19,41 @@
 
 namespace Gateway::Port::Network {
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for every other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text lists as pairs of hexadecimal digits, with or
+// without white space between the pairs; false when it holds anything else.
+bool ParseHexBytes(const char* text, std::vector<uint8_t>& bytes)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\r\n", *text) != nullptr) {
+            ++text;
+            continue;
+        }
+        const int high = HexDigit(text[0]);
+        const int low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return false;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        text += 2;
+    }
+    return true;
+}
+
+} // namespace
+
 TcpIpPort::TcpIpPort(SocketManager* socketManager, PortSetup* setup, IoBuffer* buffers)
     : m_socketManager(socketManager),
       m_setup(setup),
@@ -114,6 +150,8 @@
     return ServiceWait{-1, WaitForever};
 }
 
+// What is sent is the element's CDATA text as it stands or, with hex="1",
+// the bytes that the text lists in hexadecimal ("7E 00 1A").
 void TcpIpPort::SendIdentification()
 {
     // Without the element, or with its "inUse" left out or not true, there
@@ -127,8 +165,15 @@
     const char* text = identification.getClear(0).value;
     if (text == nullptr)
         return;
+    std::vector<uint8_t> bytes;
+    if (!SetupNode::StringToBool(identification.FindAttribute("hex"))) {
+        bytes.assign(text, text + std::strlen(text));
+    } else if (!ParseHexBytes(text, bytes)) {
+        LOG4CXX_WARN(GetLogger(), "GprsDeviceIdentification is not valid hexadecimal: not sent");
+        return;
+    }
     ClearBuffers();
-    Write(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(std::strlen(text)));
+    Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 void TcpIpPort::PortIsOpen()
